Several main window tests do their checks while the window is open, yet they can pass without having checked anything. The window can also close with IDOK before those checks start, and the item table test ignores the result altogether. The language round trip in the picture test would likewise pass if the language button did nothing. Such tests should fail when their checks were not carried out or the language never changed. The scale and item table loops should also give back the skin and the device before the next round, as the picture loops do.

These tests put their real assertions inside an onModal hook and then judge the run by what DoModal returns. The hook ends the window with IDOK, so IDOK is taken to mean that the hook has run. That inference is weak, because nothing outside the hook records that it was entered or that it reached its last line.

The gap matters because IDOK does not belong to the hook alone. The dialog layer shows a window only if it has not already ended during initialisation, and the headless backend runs the hook only once a modal dialog is shown. CRixDlg opens the keyboard when it opens, and a refused version read probably ends the window with IDOK before that point. In that case every assertion in the hook is skipped and EXPECT_EQ(dlg.DoModal(), IDOK) is still satisfied.

Take the scale loop at height 1440 with a window that closes itself on opening. Under the present lines the hook never runs, no rectangle or font is compared, DoModal gives IDOK and the round passes. With a counter that the hook raises as its last act, the count stays 0 where 1 is expected, so the round fails with a message saying that the hook's checks did not run to their end. In a healthy run the hook reaches its end once, the count is 1 and the result is IDOK as before.

The item table loop is weaker still, because it calls dlg.DoModal() and drops the result. Even a window that ended with -1 would go unnoticed there. It should use the same check as the others, which brings in both the IDOK expectation and the count.

The language round trip in the picture test has the same flaw in another form. It clicks the language button twice and then asserts only that the language is LANG_EN_US, which is also where it started. If the button did nothing, the language would be "en-US" throughout, the assertion would hold and the final comparison would find 0 differing pixels, because the pictures were never drawn again. Checking the language after each click closes this: the first pass expects LANG_KOREA, finds "en-US" and fails. The comment above the loop already says that the two clicks go to Korean and back, so the expected values come straight from it.

For the count I considered a local variable in each test. That needs a declaration before the hook, an increment inside it and an expectation after it, repeated in each of these tests, and the next test could easily leave one out. Asserting that no message box was shown would catch a refused version read, but it is indirect and misses any other reason for the hook not to run. Turning MainWindow from an alias of AppTest into a small derived fixture keeps the count in one place. A hook finishes through endChecked and a test opens its window through runChecked, so the two halves belong together. The suite name stays MainWindow.

runChecked sets the count to 0 before DoModal, which matters for the loops: each round must prove its own hook, not profit from an earlier one. I expect exactly 1 instead of at least 1, since none of these hooks should open a second modal dialog. If one did, the hook would run again for that dialog, and that deserves a failure too.

withMainWindow gains the same guarantee for the tests that go through it. It takes an AppTest& today only to discard it with (void)t. With the derived fixture as its parameter type, that argument finally has a use, and the calls that pass *this from a MainWindow test still compile. The two fixture methods have to be public, because withMainWindow is a free function. One limit remains there: a fatal assertion inside body returns to the hook, which still counts as finished, but such an assertion has already failed the test.

The loops also differ in how they clean up. The two picture loops free the skin and close the device after each window, the item table loop only closes the device, and the scale loop does neither before it calls prepare again. A later round could then run on state left by the earlier one, which is another way for a check to mean less than it seems. A single unprepare method holds the pair of calls, and all four loops use it in the order the picture loops already have.

No comparison inside the hooks is dropped or loosened, and the final English check survives as the second pass of the language loop. What I still have to confirm is that no other test file registers a suite called MainWindow on the plain fixture, since the test library refuses one suite name with two fixture classes. I think that is unlikely, because the name belongs to this window's own tests.

@@ -45,7 +45,30 @@
   }
 }
 
-using MainWindow = AppTest;
+// Most checks here run in an onModal hook. A window that closes itself on opening also gives IDOK,
+// without its hook, so the hooks that got to their end are counted too.
+class MainWindow : public AppTest {
+ public:
+  // The last call of a hook: counts it and ends the window with IDOK.
+  void endChecked(Dialog& d) {
+    ++checked_;
+    d.EndDialog(IDOK);
+  }
+  // Opens the window and expects its hook to have reached endChecked once.
+  void runChecked(CRixDlg& dlg) {
+    checked_ = 0;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(checked_, 1) << "the checks in the onModal hook did not run to their end";
+  }
+  // Gives back what prepare took, for the next prepare of a loop.
+  void unprepare() {
+    theApp.FreeSkin();
+    theConfig.device.__closeDev();
+  }
+
+ private:
+  int checked_ = 0;
+};
 
 TEST_F(MainWindow, NoKeyboardEndsTheProgramWithTheMessage) {
   // With no keyboard, all 11 pauses pass before the message. The exit code stays 0, unlike the
@@ -156,9 +179,10 @@
       EXPECT_EQ(items[13].rect.bottom, static_cast<int>(221 * c.scale));
       // Item 109 keeps its unscaled box at every scale.
       EXPECT_EQ(items[109].rect, (Rect{1050, 100, 1110, 125}));
-      d.EndDialog(IDOK);
+      endChecked(d);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    runChecked(dlg);
+    unprepare();
   }
   // The index is not 13 times the scale: at 4.0 it is 49, not 52.
   EXPECT_EQ(ScaledFontIndex(13, 4.0f), 49);
@@ -211,11 +235,10 @@
           ASSERT_EQ(shown.pixel(x, y), hover.pixel(x, y)) << x << "," << y;
       // Drawing the hover did not make the picture again.
       EXPECT_EQ(made[1], 1);
-      d.EndDialog(IDOK);
+      endChecked(d);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    theApp.FreeSkin();
-    theConfig.device.__closeDev();
+    runChecked(dlg);
+    unprepare();
   }
 }
 
@@ -258,20 +281,20 @@
       EXPECT_GT(keys[0], 0);
       EXPECT_GT(keys[1], 0);
       // Two clicks go from English to Korean and back, which has the pictures drawn again.
-      for (int i = 0; i < 2; ++i) {
+      // Checked after each click: a button that did nothing would leave English as well.
+      for (const std::string& language : {LANG_KOREA, LANG_EN_US}) {
         ui.click(h, at(900, 110));  // the language button
         ui.mouse(h, MouseInput::Move, at(1000, 600));
         ui.runUntilIdle();
+        ASSERT_EQ(theConfig.language, language);
       }
-      ASSERT_EQ(theConfig.language, LANG_EN_US);
       dlg.Invalidate();
       ui.runUntilIdle();
       EXPECT_EQ(pavo::testing::differingPixels(ui.picture(h), first), 0);
-      d.EndDialog(IDOK);
+      endChecked(d);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    theApp.FreeSkin();
-    theConfig.device.__closeDev();
+    runChecked(dlg);
+    unprepare();
   }
 }
 
@@ -292,23 +315,22 @@
       // Item 100 has a caption for "en-US" and an empty one for a language it does not know.
       EXPECT_EQ(items[100].Caption("en-US"), u"한글");
       EXPECT_EQ(items[100].Caption("xx"), u"");
-      d.EndDialog(IDOK);
+      endChecked(d);
     });
-    dlg.DoModal();
-    theConfig.device.__closeDev();
-  }
-}
-
-// Runs the main window and calls body with it open.
+    runChecked(dlg);
+    unprepare();
+  }
+}
+
+// Runs the main window and calls body with it open. Fails when body was never called.
 template <typename F>
-void withMainWindow(AppTest& t, pavo::ui::headless::HeadlessBackend& ui, F body) {
+void withMainWindow(MainWindow& t, pavo::ui::headless::HeadlessBackend& ui, F body) {
   CRixDlg dlg;
   ui.onModal([&](Dialog& d) {
     body(dlg);
-    d.EndDialog(IDOK);
+    t.endChecked(d);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  (void)t;
+  t.runChecked(dlg);
 }
 
 TEST_F(MainWindow, HitTestCodes) {
